The four click handlers that the chart widget installs on its chart each repeat the same steps: clear SkipMouseAction so the press can still zoom or scroll, convert the button, build the point and emit the signal. A handler that misses the first step would silently block zooming. Please have that behaviour stated once for all four clicks, with the signals and their arguments unchanged.

The constructor assigns OnClickSeries, OnClickAxis, OnClickLegend and OnClickBackground one lambda each. All four do the same work: they call Release, which sets SkipMouseAction to false on the chart, then emit a signal whose last two arguments are QtButton(B) and QPoint(X, Y). What differs is the signal and what comes before the button: a series and an index, an axis, or nothing. The rule that matters, that a click signal must not keep a press from zooming, holds because every lambda remembers to call Release. A fifth handler copied without that call would compile, emit its signal and still stop the zoom.

I want one function template, ClickHandler, that builds such a handler from the widget, the chart and a pointer to the signal. Its explicit template arguments name the types of the clicked part, so the series handler is ClickHandler<TChartSeries*, int>, the axis handler is ClickHandler<TChartAxis*>, and the legend and background handlers use an empty list. Clearing SkipMouseAction then sits inside the handler, next to the emission, and the comment explaining the rule moves there with it.

A smaller step would be a wrapper that clears the flag and then calls a lambda passed to it. That removes the Release calls, but leaves four lambdas that each convert the button and build the point, which is most of the repetition. Deducing the part types from the signal's own signature is tempting, but a parameter pack followed by further parameters is not deduced, so I would need an extra trait. Writing the types at the call is shorter, and a wrong list fails to compile, either when the handler is assigned to the event or when the signal is called.

The order inside the handler has to stay: SkipMouseAction is cleared before the signal goes out, so a directly connected slot that sets the flag itself still has the last word. For a right press on point 3 of a series at (40, 25), the present lambda clears the flag and emits seriesClicked with the series, 3, QtButton(mbRight) and QPoint(40, 25); the new handler makes the same call with the same values. For a left press on the legend at (10, 12), the part list is empty, and both versions emit legendClicked with QtButton(mbLeft) and QPoint(10, 12). The shift state is ignored before and after.

The handlers for OnZoom, OnUndoZoom and OnScroll stay as they are, since they take only a sender and clear no flag. The captured chart pointer has the same lifetime as before, because the handlers are stored in the chart they point to. Nothing changes for code that connects to the signals. A test should pin down that each of the four clicks emits its signal once with the right button and position, and that a left drag starting on a press that emitted a click signal still zooms where the chart allows it.

@@ -68,6 +68,17 @@
   }
 };
 
+// The chart's handler for a click event: it emits Signal of Widget with the clicked part (TPart:
+// nothing for the legend and the background), the button and the position.
+template <typename... TPart, typename TSignal>
+auto ClickHandler(VexChartWidget* Widget, TWidgetChart* Chart, TSignal Signal) {
+  return [Widget, Chart, Signal](TCustomChart*, TPart... Part, TMouseButton B, TShiftState, int X, int Y) {
+    // A handler keeps a press from zooming unless it clears SkipMouseAction; the signals only tell.
+    Chart->SkipMouseAction = false;
+    emit (Widget->*Signal)(Part..., QtButton(B), QPoint(X, Y));
+  };
+}
+
 }  // namespace
 
 struct VexChartWidget::TImpl {
@@ -82,25 +93,10 @@
   auto C = std::make_unique<TWidgetChart>();
   TWidgetChart* Ch = C.get();
   C->SetBounds(0, 0, std::max(width(), 1), std::max(height(), 1));
-  // A handler keeps a press from zooming unless it clears SkipMouseAction; the signals only tell.
-  auto Release = [Ch] { Ch->SkipMouseAction = false; };
-  C->OnClickSeries = [this, Release](TCustomChart*, TChartSeries* S, int Index, TMouseButton B, TShiftState,
-                                     int X, int Y) {
-    Release();
-    emit seriesClicked(S, Index, QtButton(B), QPoint(X, Y));
-  };
-  C->OnClickAxis = [this, Release](TCustomChart*, TChartAxis* A, TMouseButton B, TShiftState, int X, int Y) {
-    Release();
-    emit axisClicked(A, QtButton(B), QPoint(X, Y));
-  };
-  C->OnClickLegend = [this, Release](TCustomChart*, TMouseButton B, TShiftState, int X, int Y) {
-    Release();
-    emit legendClicked(QtButton(B), QPoint(X, Y));
-  };
-  C->OnClickBackground = [this, Release](TCustomChart*, TMouseButton B, TShiftState, int X, int Y) {
-    Release();
-    emit backgroundClicked(QtButton(B), QPoint(X, Y));
-  };
+  C->OnClickSeries = ClickHandler<TChartSeries*, int>(this, Ch, &VexChartWidget::seriesClicked);
+  C->OnClickAxis = ClickHandler<TChartAxis*>(this, Ch, &VexChartWidget::axisClicked);
+  C->OnClickLegend = ClickHandler<>(this, Ch, &VexChartWidget::legendClicked);
+  C->OnClickBackground = ClickHandler<>(this, Ch, &VexChartWidget::backgroundClicked);
   C->OnZoom = [this](TObject*) { emit zoomed(); };
   C->OnUndoZoom = [this](TObject*) { emit zoomUndone(); };
   C->OnScroll = [this](TObject*) { emit scrolled(); };
